When an identity token is refused, the parse error explains why in its text but carries no error condition for an expired token, a failed claims rule, a disallowed signing method or an unknown kid. A caller that branches on the condition therefore cannot tell a rejected credential from an unclassified failure. Refused tokens, including those with an invalid signature, should report unauthenticated. Tokens that cannot be decoded should report invalid input, in both the verifying and the reading-only mode. Key-loading failures should keep their own condition, and the error texts must stay as they are.

Errors in this program carry two things: a text for people and an `ErrorCondition` for code. The condition is meant to be set where the error starts, and it then survives any number of wraps. `ErrorCondition` already has the values this parser needs: `kUnauthenticated` is described as credentials missing, expired or rejected, and `kInvalidInput` as malformed or unacceptable input. The parser sets neither of them.

The cause is that the refusals in `CheckTimes` and `VerifyClaims`, the missing key candidate and the unexpected signing method are all built with the one-argument `Fail`, which leaves the condition at `kNone`. `FailWrap` then adds a phrase on the outside and passes on whatever condition the inner error has, which here is none. The information is lost at the origin, so no wrapping layer further out can recover it except by matching text.

This matters because the same `Parse` call can also fail in the loader. `FailWrap(keys.error(), "error loading jwt verification keys")` keeps the loader's condition, so an unreachable key endpoint arrives as `kUnavailable`, which is worth a retry. An expired token arrives as `kNone`, which tells the caller only to look at the text. The temporary failure is classified and the final one is not, although the final one is where a caller should ask for new credentials.

Take a token with a matching kid, a valid signature and an "exp" at second 100, parsed when the clock reads second 100. Under the present lines, `now >= *claims.expires_at` holds and `CheckTimes` fails. The caller gets "error parsing token: token has invalid claims: token is expired" with the condition `kNone`. Under the new lines the comparison and the text are the same, but `Condition()` returns `kUnauthenticated`, because the outer wrap sets no condition of its own and the inner one shows through. At second 99 the time check passes in both versions.

As a second example, take a text that is not a token at all, given to the reading-only parser. `DecodeJWT` fails and the error starts with "parse token (unverified): ". `DecodeJWT` probably sets no condition itself, which still has to be checked. With the change, the wrapping layer sets `kInvalidInput` either way, because `Condition()` prefers the outermost layer that set one. The verifying mode does the same under its own phrase, "error parsing token header".

I keep undecodable and refused tokens apart on purpose. A text that cannot be taken apart was never weighed as a credential, and in the reading-only mode no credential check happens at all, so unauthenticated would be a false statement there. Both modes need the same wrap with the same condition, so a small local helper, `FailUndecodable`, keeps the two call sites from drifting apart. It takes the phrase as an argument, which leaves the two existing texts as they are.

For refusals there is a tempting shortcut: set `kUnauthenticated` once, on the wrap after the candidate loop. That would miss the unknown kid, which returns before the loop, and the `VerifyClaims` failures, which come after it. It would also go against the rule that a condition is set where the error starts. Setting it at each origin costs a few more lines, but each check then states its own meaning. Wrapping the whole of `ParseVerified` from outside would be worse, because it would also relabel loader failures and hide the difference that callers need.

The signature branch is a little different, because its error starts in `Verify` and only the wrap belongs to this function. There I build the wrap with `Wrap` and call `WithCondition` on the result, which the error type offers for a layer that can classify what the layer below could not. The phrase "token signature is invalid" and the cause behind it both stay in the text.

One edge case in that branch is a key that the crypto library refused. Its `Verify` fails with a reason that concerns the key and not the token. I still report `kUnauthenticated`, because the condition answers whether this token was accepted as a credential, and it was not. The text continues to name the real cause for whoever investigates. Splitting this case off would also make the condition depend on the order of the keys, since the error of the last failing candidate is the one that is returned.

That order matters for a token without a kid, where several keys are tried. The first key may verify the signature and then fail on the expiry date, while the second fails on the signature, and the caller sees only the second text. I leave that rule alone. Since the method check, the signature check and the time check now all give `kUnauthenticated`, the condition is the same whichever candidate comes last. The comment next to the final wrap should say so, because a later branch that forgets its condition would break this property without any compiler warning.

For callers, the condition is the only observable difference: comparisons, the order of checks and messages do not move. I know that the boot phase builds both kinds of parser and that the messaging client holds a reading-only one. If either of them branches on the condition of a parse error, it now gets a specific value where it probably got `kNone` before. That is the purpose of the change, but those branches still have to be checked.

Tests should pin the condition together with the text. In the verifying mode I would cover an expired token, a token before its "nbf", a missing "iat", an "iat" in the future, a disallowed method, a wrong signature and an unknown kid, all expecting `kUnauthenticated`. A malformed token should give `kInvalidInput` in both modes. A loader that fails with `kUnavailable` must still yield `kUnavailable`, even when the token is malformed, because the keys are loaded first. A last case with two keys and no kid should show `kUnauthenticated` with the keys in either order.

@@ -3,6 +3,10 @@
  * one, the token is only decoded. With one, each parse loads the keys, decodes the token, narrows
  * the keys by kid and tries them in order until one passes the signature and time checks; the
  * issued-at rules come last. The factories at the end choose the mode.
+ *
+ * Callers branch on the condition of a parse error: a token that cannot be decoded is invalid
+ * input, a decoded token that is refused is unauthenticated, and a loader failure keeps the
+ * condition the loader gave it, so an unreachable key source does not look like a bad token.
  */
 #include "identity/jwt_identity_parser.h"
 
@@ -20,19 +24,37 @@
 Result<> CheckTimes(const JWTClaims& claims, TimePoint now) {
   // With "exp" at second 100 the token passes at 99 and fails at 100. An absent date sets no
   // limit.
-  if (claims.expires_at && now >= *claims.expires_at) return Fail("token has invalid claims: token is expired");
-  if (claims.not_before && now < *claims.not_before) return Fail("token has invalid claims: token is not valid yet");
+  if (claims.expires_at && now >= *claims.expires_at) {
+    return Fail(ErrorCondition::kUnauthenticated, "token has invalid claims: token is expired");
+  }
+  if (claims.not_before && now < *claims.not_before) {
+    return Fail(ErrorCondition::kUnauthenticated, "token has invalid claims: token is not valid yet");
+  }
   return Ok();
 }
 
 // Runs once, after a candidate has passed. Unlike the other two dates, "iat" must be present; a
 // token issued exactly at now passes, one issued a second later fails.
 Result<> VerifyClaims(const JWTClaims& claims, TimePoint now) {
-  if (claims.expires_at && now > *claims.expires_at) return Fail("claims have expired");
-  if (claims.not_before && now < *claims.not_before) return Fail("claims not yet valid");
-  if (!claims.issued_at) return Fail("claims missing issued at time");
-  if (now < *claims.issued_at) return Fail("claims are issued in the future");
+  if (claims.expires_at && now > *claims.expires_at) {
+    return Fail(ErrorCondition::kUnauthenticated, "claims have expired");
+  }
+  if (claims.not_before && now < *claims.not_before) {
+    return Fail(ErrorCondition::kUnauthenticated, "claims not yet valid");
+  }
+  if (!claims.issued_at) {
+    return Fail(ErrorCondition::kUnauthenticated, "claims missing issued at time");
+  }
+  if (now < *claims.issued_at) {
+    return Fail(ErrorCondition::kUnauthenticated, "claims are issued in the future");
+  }
   return Ok();
+}
+
+// Wraps the error of a token that cannot be taken apart. In either mode such a token is bad
+// input, not a credential that was checked and refused.
+std::unexpected<Error> FailUndecodable(Error inner, std::string_view phrase) {
+  return Fail(Wrap(std::move(inner), phrase).WithCondition(ErrorCondition::kInvalidInput));
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
 Result<domain::Identity> JWTIdentityParser::Parse(std::string_view token) const {
   if (loader_) return ParseVerified(token);
   auto decoded = DecodeJWT(token);
-  if (!decoded) return FailWrap(decoded.error(), "parse token (unverified)");
+  if (!decoded) return FailUndecodable(decoded.error(), "parse token (unverified)");
   return IdentityFromClaims(decoded->claims, token);
 }
 
@@ -54,7 +76,7 @@
   if (!keys) return FailWrap(keys.error(), "error loading jwt verification keys");
 
   auto decoded = DecodeJWT(token);
-  if (!decoded) return FailWrap(decoded.error(), "error parsing token header");
+  if (!decoded) return FailUndecodable(decoded.error(), "error parsing token header");
 
   std::vector<const JWTVerificationKey*> candidates;
   for (const JWTVerificationKey& key : *keys) {
@@ -63,7 +85,9 @@
     if (decoded->kid.empty() || key.kid == decoded->kid) candidates.push_back(&key);
   }
   if (candidates.empty()) {
-    return Fail("no verification key candidate found for kid " + QuoteForMessage(decoded->kid));
+    // The keys were loaded, but none of them can vouch for this token: the token is refused.
+    return Fail(ErrorCondition::kUnauthenticated,
+                "no verification key candidate found for kid " + QuoteForMessage(decoded->kid));
   }
 
   // One reading of the clock serves both time checks, so they cannot disagree about now.
@@ -75,10 +99,12 @@
     // The method is named by the token itself, so it is held against the allowed RSA names before
     // a key is used: "HS256" or "none" never reaches Verify.
     if (!IsAllowedRSASigningMethod(decoded->method)) {
-      check =
-          Fail("token is unverifiable: error while executing keyfunc: unexpected signing method: " + decoded->method);
+      check = Fail(
+          ErrorCondition::kUnauthenticated,
+          "token is unverifiable: error while executing keyfunc: unexpected signing method: " + decoded->method);
     } else if (auto sig = key->public_key.Verify(decoded->method, decoded->signing_input, decoded->signature); !sig) {
-      check = FailWrap(sig.error(), "token signature is invalid");
+      // Whatever made Verify fail, the token was not accepted; the text keeps the cause.
+      check = Fail(Wrap(sig.error(), "token signature is invalid").WithCondition(ErrorCondition::kUnauthenticated));
     } else {
       check = CheckTimes(decoded->claims, now);
     }
@@ -89,7 +115,8 @@
     last = check.error();
   }
   // last is set here: there is at least one candidate, and each failing one stores its error over
-  // the previous one.
+  // the previous one. Each check above marks its failure as unauthenticated, so the condition is
+  // the same whichever candidate comes last.
   if (!verified) return FailWrap(*last, "error parsing token");
 
   if (auto valid = VerifyClaims(decoded->claims, now); !valid) return FailWrap(valid.error(), "invalid token");
